The tests for the one-second tick leave several of its promises unchecked. One test says in its name that nothing is drawn before the status line is on, but it looks only at the time left. The time-up test accepts a visit end of any cause. Please have the tests pin down that the clock's row stays blank, that the visit ends for time up once less than a minute is left but not at exactly one minute, and that an already due tick does not run after the tick is turned off, held for a way out, or ended. A wrong clock or a second end of the visit would hurt callers.

The tick does three jobs: it counts the time down, it draws the clock, and it ends the visit when the time is up. The present checks are firm on the first job and uneven on the other two. This is a gap in the checks and not a fault in the program, so I want to state what the tick already promises without touching its behaviour.

The clearest weakness is in `CountsDownOneSecondWithoutDrawingBeforeTheStatusLine`. The loop sets the time, calls `Tick()` with the status line off, and compares `minutesLeft` and `secondsLeft`. Nothing in the loop reads the console. If `Tick()` drew the clock too early, every comparison would still pass, although the test's name says that nothing is drawn. The missing check is one line, provided that the console starts blank in each round.

I therefore call `ConsoleReset()` beside `LifecycleReset()` and compare row 25 with a row of `CONSOLE_COLUMNS` blanks after the tick. The clock is drawn on row 25, so that is the row to look at. I considered comparing `console.version` before and after the tick, but that counter is bumped on every change, perhaps even when a colour is set and restored. The row's text says exactly what the sysop would see, so it is the better measure.

The same table has a small hole in its counting cases. It starts at 0 seconds, where the count borrows from the minutes, and at 30 seconds, where it plainly does not. The value between them that matters is 1 second: 5:01 has to become 5:00, and borrowing one step early would give 4:59 instead. I add that row, and the existing rows keep their values.

The time-up case has a different weakness. `EXPECT_THROW(SafePoint(), VisitEnd)` is satisfied by any `VisitEnd`, and the program has several causes, such as a lost carrier or a hang-up from the host. With 1:00 left and the status line on, the due tick brings the time to 0:59, and the cause should be `VISIT_TIME_UP`. If it were `VISIT_HUNG_UP`, the present check would pass, while the caller would be sent out along the wrong path.

GoogleTest's `EXPECT_THROW` gives no access to the thrown value, so I need a small helper. `EndRaisedBy` runs a step and returns the cause of the end that it raises, or an empty `std::optional` when the step simply returns. Comparing that result with `VISIT_TIME_UP` fails both for a wrong cause and for no end at all, so nothing that the old check caught is lost. A run-time fault is not a `VisitEnd`, so the helper lets it pass through and the test fails as it would today.

The same helper makes the limit itself easy to pin. Starting from 1:01 with the status line on, the first `Tick()` leaves 1:00, and the visit must go on, because a whole minute is still left. The second call goes below one minute and must raise `VISIT_TIME_UP`. Calling `Tick()` directly avoids any waiting, and the two steps together would catch a comparison that is off by one in either direction. I do not check the time after the end is raised, since the cause is the point of that step.

The last gap is what happens to a tick that is already due when the tick is stopped. From the program's declarations I know of three ways to stop it: `TickOff`, `TickHoldForWayOut` and `TickEnding`. In each case the next safe point must not count a second. This matters most for the way out, because a tick that ran there could change the time being written or raise a second end of the visit.

I put the three stops in one table, because the expected result is the same for all of them. Each round starts at 5:00, lets a tick fall due, stops the tick, and takes a safe point. The time must still be 5:00; a tick that slipped through would leave 4:59. `SCOPED_TRACE` puts the name of the stop in a failure message, which a bare loop over function pointers would not do. I considered checking `SecondsUntilTick()` as well, but its value during a way out is a question of waiting, and here I only want to know whether the tick runs.

Making a tick due takes the same three calls that two existing tests spell out: `TickInstallSuspended()`, `TickResume()`, and `WaitQuietly(TICK_INTERVAL + 0.05)`. A third copy would be one too many, so I give the sequence a name, `LetATickFallDue`, and use it in those two tests as well. The calls, their order and the extra 0.05 seconds stay the same. `WaitQuietly` does not run the tick itself: the time-up test already relies on the following `SafePoint()` to raise the end.

State left over between tests needs care, since these functions work on state that lasts for the whole program. Each round of the stopping test resets the lifecycle, the console and the tick before it begins, and I call `TickResetForTest()` once more after the loop, because `TickEnding` is meant for the fatal end and should not reach into later tests. The limit test starts with `ResetTerminalForTest()`, which resets the visit, the tick and the console together.

The cost is a little over three seconds of real waiting, 1.05 seconds for each of the three stops. I accept that, because the tick runs on real time and a shorter wait would not make it due. The only new headers are `<optional>` for the helper's result and `<string>`, since the new blank-row check builds a `std::string` and the file should not depend on another header for that type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "module/common/visit_state.h"
 #include "module/hostdata/hostdata_state.h"
@@ -16,20 +18,40 @@
 
 namespace {
 
+// Starts the tick and waits until one is due; it runs at the next safe point.
+void LetATickFallDue() {
+    TickInstallSuspended();
+    TickResume();
+    WaitQuietly(TICK_INTERVAL + 0.05);
+}
+
+// The cause of the visit's end that the step raises; empty when the step returns.
+std::optional<VisitEndCause> EndRaisedBy(void (*step)()) {
+    try {
+        step();
+    } catch (const VisitEnd& end) {
+        return end.cause;
+    }
+    return std::nullopt;
+}
+
 struct CountCase {
     long minutes, seconds;
     long afterMinutes, afterSeconds;
 };
 
 TEST(Tick, CountsDownOneSecondWithoutDrawingBeforeTheStatusLine) {
-    const CountCase cases[] = {{2, 0, 1, 59}, {1, 0, 0, 59}, {12, 30, 12, 29}, {0, 0, -1, 59}};
+    const CountCase cases[] = {
+        {2, 0, 1, 59}, {1, 0, 0, 59}, {5, 1, 5, 0}, {12, 30, 12, 29}, {0, 0, -1, 59}};
     for (const CountCase& c : cases) {
         LifecycleReset();
+        ConsoleReset();
         visit.minutesLeft = c.minutes;
         visit.secondsLeft = c.seconds;
         Tick();  // statusLineOn is false: counted only, no time-up test
         EXPECT_EQ(visit.minutesLeft, c.afterMinutes);
         EXPECT_EQ(visit.secondsLeft, c.afterSeconds);
+        EXPECT_EQ(ConsoleRowText(25), std::string(CONSOLE_COLUMNS, ' ')) << "no clock is drawn";
     }
 }
 
@@ -41,6 +63,18 @@
     EXPECT_LE(SecondsUntilTick(), 1.0);
     TickOff();
     EXPECT_GE(SecondsUntilTick(), 60.0);
+}
+
+// With the status line on, the visit ends once less than a minute is left, not at a whole minute.
+TEST(Tick, EndsTheVisitOnlyBelowOneMinute) {
+    ResetTerminalForTest();
+    visit.statusLineOn = true;
+    visit.minutesLeft = 1;
+    visit.secondsLeft = 1;
+    EXPECT_FALSE(EndRaisedBy(Tick).has_value()) << "a whole minute is still left";
+    EXPECT_EQ(visit.minutesLeft, 1);
+    EXPECT_EQ(visit.secondsLeft, 0);
+    EXPECT_EQ(EndRaisedBy(Tick), VISIT_TIME_UP);
 }
 
 // Two ticks fall due while start-up holds the tick: on resume exactly one of them runs.
@@ -62,6 +96,31 @@
     TickOff();
 }
 
+struct StopCase {
+    const char* name;
+    void (*stop)();
+};
+
+// A tick already due when the tick is stopped, in whichever way, does not run any more.
+TEST(Tick, ADueTickDoesNotRunOnceStopped) {
+    const StopCase cases[] = {{"TickOff", TickOff},
+                              {"TickHoldForWayOut", TickHoldForWayOut},
+                              {"TickEnding", TickEnding}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LifecycleReset();
+        ConsoleReset();
+        TickResetForTest();
+        visit.minutesLeft = 5;
+        LetATickFallDue();
+        c.stop();
+        SafePoint();
+        EXPECT_EQ(visit.minutesLeft, 5);
+        EXPECT_EQ(visit.secondsLeft, 0);
+    }
+    TickResetForTest();
+}
+
 // Time up with the message file unreadable: the fault leaves the way out half-way, and the
 // handler's pause that follows must still block rather than poll with no timeout until it is over.
 TEST(Tick, AFaultInsideTheTickLeavesNoPauseSpinning) {
@@ -71,10 +130,8 @@
     TickResetForTest();
     visit.statusLineOn = true;
     visit.minutesLeft = 1;
-    TickInstallSuspended();
-    TickResume();
-    WaitQuietly(TICK_INTERVAL + 0.05);
-    EXPECT_THROW(SafePoint(), VisitEnd);
+    LetATickFallDue();
+    EXPECT_EQ(EndRaisedBy(SafePoint), VISIT_TIME_UP);
     EXPECT_THROW(FinishVisit(VISIT_TIME_UP), RuntimeFault);  // message 143 cannot be read
     const std::clock_t before = std::clock();
     Pause(2);
@@ -92,9 +149,7 @@
     visit.statusLineOn = true;
     visit.minutesLeft = 5;
     LocalAnsiWrite(ESC + "[0;36;41m" + ESC + "[3;7H");
-    TickInstallSuspended();
-    TickResume();
-    WaitQuietly(TICK_INTERVAL + 0.05);
+    LetATickFallDue();
     LocalAnsiWrite(std::string(64, 'a') + "b" + ESC + "[1;33;44mcd");  // the tick runs before the "b"
     TickOff();
     EXPECT_EQ(ConsoleRowText(25).substr(54, 9), "4:59     ");
